The machine configuration can hold a fixed MS-DOS date and time and a host directory for the MS-DOS file calls, but the host command line reaches neither. A scripted headless run therefore gets whatever the host's clock says and works on the files of the directory it is started from, so it is hard to repeat.

Please add `--clock`, taking `YYYY-MM-DD` with an optional `THH:MM` or `THH:MM:SS`, and `--dos-dir`, taking a host directory. Impossible dates and times, years outside 1980 to 2099 and an empty directory should be refused with a message. The help text should describe both and show an example.

`MachineConfig` has two settings that matter for a repeatable run and that the command line cannot reach. One is `clock`, a `FixedClock` with a `set` flag, which replaces the host's clock as the date and time MS-DOS reports. The other is `dosDirectory`, the host directory that serves as the current directory for the file calls, where an empty string means the host's own current directory. The help text goes from `--dos-version` to `--memory` and from `--no-dos-map` to `--script` without offering either of them.

The lack shows most with `--script`, which runs headless with the keys from a file. The keys are the same every time, but the date and time still come from the host, and the files are those of whichever directory the command is started in. The second problem can be avoided by changing directory first, but then relative paths for `--script`, `--screen` and `--trace` probably change their meaning too. The first has no remedy on the command line at all.

Both settings already exist in the machine, so the work is confined to the option parser and its help. `dosClock` is documented to give the fixed clock when it is set, and the file calls are documented to work over `dosDirectory`. I only have to fill those fields correctly, and no declaration has to change.

For the clock I want one argument that needs no shell quoting, so the date and the time are joined by a `T`, as in ISO 8601. The time is optional and so are its seconds, and whatever is left out is zero. Separate options for date and time would raise the question of what one means without the other, because the record has a single `set` flag for the whole clock.

I considered `sscanf` and `strtol` for the fields. `strtol` suits `--memory`, where the value is one free-length number, but it skips leading blanks and accepts signs, which would let odd spellings through in a fixed layout. `parseDosVersion` instead checks each position of a fixed-length string, which is strict but awkward with three permitted lengths. Two small helpers, `takeNumber` and `takeChar`, keep that strictness and move a position along the text, so the optional parts simply continue where the date ends.

The year range is 1980 to 2099. MS-DOS counts from 1980, and 2099 is the last year its own date setting accepts. The file date word could reach 2107, but I prefer to refuse a year that a real MS-DOS would not take. The range also makes the leap year rule simple: 2000 is a leap year and 2100 lies outside, so `year % 4 == 0` is exact for every accepted year. The comment on `daysInMonth` states this, because the shortcut would become wrong if somebody widened the range.

Take `--clock 1995-04-01T09:30`. At present the loop has no branch for it, and `parseHostOptions` is documented to return false with a message for an unknown option. With the new branch, `parseClock` reads 1995, 4 and 1, finds more text, takes the `T`, and reads 9 and 30. The position then equals the size, so the seconds stay 0. The record gets `set` true, year 1995, month 4, day 1, hour 9, minute 30 and second 0.

Now take `--clock 1995-02-29`. The layout is fine and all three numbers are read, but 1995 leaves a remainder of 3 when divided by 4, so `daysInMonth` returns 28 and day 29 is refused. The message repeats the accepted forms, the year range and the value given. `2000-02-29` passes the same check, because February then has 29 days.

The unfinished forms deserve care. `1995-04-01T` has text after the date, so the time part is entered, the `T` is taken, and the hour fails because no digits remain. `1995-04-01T09:30:` fails in the same way on the seconds. Text after complete seconds, such as a trailing `Z`, leaves the position short of the size and is refused by the final comparison. Ignoring that `Z` would be worse than refusing it, since the clock is reported as given and no time zone is applied.

`parseDosVersion` stores its fields before its last check, so a refused version can still alter the configuration. I don't want to repeat that for the clock, where a half-filled record with `set` true could describe a date that does not exist. `parseClock` therefore works in local variables, builds a fresh `FixedClock` and assigns it only after every check has passed. If `--clock` is repeated, the later value replaces the earlier one completely, including a time that the second value omits.

For `--dos-dir` the one value that needs a check here is the empty string. Since an empty `dosDirectory` means the host's current directory, a shell script with an unset variable would otherwise run the program quietly on the wrong files. I refuse it with a message. I do not test whether the directory exists, because this function only interprets arguments, and the file calls probably open the directory themselves when they first need it.

The value goes through the same `value` helper as the other options, so a missing argument gives the usual message with the option's name. Any non-empty text is accepted as a directory name, and checking more closely would mean touching the host's file system from the parser. A test that checks the parser alone therefore needs no real directory.

The help text has to change along with the parser, because it is typed by hand. Each option gets an entry with its default, and a closing example combines `--script`, `--dos-dir` and `--clock` in one command line built from `program`. The comment above `hostUsage` now mentions the value formats too, since the clock layout is spelled out there. The opening comment of the source also needs correcting: it speaks of two parsers that write straight into the configuration, whereas the third stores nothing until the whole value is accepted.

Tests should pin down the three accepted clock lengths with their field values, and both February cases above. They should also cover the years 1979, 1980, 2099 and 2100, a month of 00 and 13, an hour of 24, and a minute and a second of 60. A refused `--clock` should leave an earlier clock as it was. For `--dos-dir`, one test should find the given text in `config.dosDirectory` and another should see the empty value refused. Without either option, both fields keep their defaults, so existing command lines still use the host's clock and current directory.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's argument list into a HostOptions record and builds the help text.
  * parseHostOptions walks the arguments with one index, which its value helper also moves, and
- * hands machine lists and DOS versions to two small parsers that write straight into the
- * MachineConfig. Whatever follows the options is joined into the command tail. Fields are set as
+ * hands machine lists, DOS versions and clock settings to three small parsers. The first two write
+ * straight into the MachineConfig; the clock is stored there only when its whole value is accepted.
+ * Whatever follows the options is joined into the command tail. Fields are set as
  * the arguments are read, so after a false return the record may be partly changed.
  */
 #include "host_options.h"
@@ -13,6 +14,27 @@
 
 namespace {
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits at pos and moves pos past them. False, with pos and out unchanged,
+// when the text ends too early or holds anything but digits there.
+bool takeNumber(const std::string& s, size_t& pos, size_t count, unsigned& out) {
+    if (s.size() < pos + count) return false;
+    unsigned n = 0;
+    for (size_t k = pos; k < pos + count; ++k) {
+        if (!isdigit(s[k])) return false;
+        n = n * 10 + unsigned(s[k] - '0');
+    }
+    pos += count;
+    out = n;
+    return true;
+}
+
+// Moves pos past the character c; false when something else, or nothing, stands there.
+bool takeChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 bool parseDosVersion(const std::string& s, MachineConfig& c) {
     // X.YY: major 2-9, minor 00-99 as MS-DOS reports it (6.20 -> 6, 20)
@@ -24,6 +46,44 @@
     // the config already changed.
     return c.dosMajor >= 2;
 }
+
+// Good for the years parseClock accepts, 1980 to 2099: there every fourth year is a leap year.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, alone or followed by THH:MM or THH:MM:SS; what is left out is zero.
+bool parseClock(const std::string& s, MachineConfig& c) {
+    size_t pos = 0;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(s, pos, 4, year) || !takeChar(s, pos, '-') || !takeNumber(s, pos, 2, month) ||
+        !takeChar(s, pos, '-') || !takeNumber(s, pos, 2, day))
+        return false;
+    if (pos < s.size()) {
+        if (!takeChar(s, pos, 'T') || !takeNumber(s, pos, 2, hour) || !takeChar(s, pos, ':') ||
+            !takeNumber(s, pos, 2, minute))
+            return false;
+        if (pos < s.size() && (!takeChar(s, pos, ':') || !takeNumber(s, pos, 2, second)))
+            return false;
+    }
+    if (pos != s.size()) return false;
+    if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    // Stored in one step, so a refused value leaves an earlier clock as it was.
+    MachineConfig::FixedClock fixed;
+    fixed.set = true;
+    fixed.year = uint16_t(year);
+    fixed.month = uint8_t(month);
+    fixed.day = uint8_t(day);
+    fixed.hour = uint8_t(hour);
+    fixed.minute = uint8_t(minute);
+    fixed.second = uint8_t(second);
+    c.clock = fixed;
+    return true;
+}
+
 // pc98, or a comma list of at, win and nt.
 bool parseMachine(const std::string& v, MachineConfig& c) {
     // Cleared first so that a repeated --machine replaces the earlier one: win, then at, leaves
@@ -49,8 +109,8 @@
 }
 }  // namespace
 
-// The defaults and machine names in this text are typed by hand, so a change to MachineConfig or
-// the parsers has to be repeated here.
+// The defaults, machine names and value formats in this text are typed by hand, so a change to
+// MachineConfig or the parsers has to be repeated here.
 std::string hostUsage(const std::string& program) {
     return "usage: " + program +
            " [machine options] [--] [command tail]\n"
@@ -60,8 +120,13 @@
            "                            a Windows DOS box, the Windows NT command box;\n"
            "                            a list such as win,nt sets several at once\n"
            "  --dos-version X.YY        the MS-DOS version reported (default 6.20)\n"
+           "  --clock WHEN              the date and time MS-DOS reports, standing still:\n"
+           "                            YYYY-MM-DD, or with a time YYYY-MM-DDTHH:MM[:SS],\n"
+           "                            from 1980 to 2099 (default: the host's clock)\n"
            "  --memory KIB              conventional memory in KiB (default 640)\n"
            "  --no-dos-map              MS-DOS without the DA/UA drive map\n"
+           "  --dos-dir DIR             the host directory MS-DOS takes as its current one\n"
+           "                            (default: the host's current directory)\n"
            "  --script FILE             run headless with the keys in FILE\n"
            "  --screen FILE             write the screen to FILE at exit\n"
            "  --trace FILE              write machine events to FILE\n"
@@ -69,7 +134,10 @@
            "  --help, --version\n"
            "\n"
            "Everything after the options (or after --) is the program's command tail,\n"
-           "for example /C for the cylinder display mode.\n";
+           "for example /C for the cylinder display mode.\n"
+           "\n"
+           "A headless run with a fixed date and a directory of its own:\n"
+           "  " + program + " --script keys.txt --dos-dir work --clock 1995-04-01T09:30 /C\n";
 }
 
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
@@ -103,6 +171,15 @@
             o.quiet = true;
         } else if (a == "--no-dos-map") {
             o.config.dosDriveMapPresent = false;
+        } else if (a == "--dos-dir") {
+            if (!value(a, v)) return false;
+            // An empty dosDirectory stands for the host's current directory, so an empty value
+            // (an unset shell variable, say) would quietly run on the wrong files.
+            if (v.empty()) {
+                error = "--dos-dir takes a host directory, not an empty name";
+                return false;
+            }
+            o.config.dosDirectory = v;
         } else if (a == "--machine") {
             if (!value(a, v)) return false;
             if (!parseMachine(v, o.config)) {
@@ -113,6 +190,13 @@
             if (!value(a, v)) return false;
             if (!parseDosVersion(v, o.config)) {
                 error = "--dos-version takes X.YY, for example 6.20, not '" + v + "'";
+                return false;
+            }
+        } else if (a == "--clock") {
+            if (!value(a, v)) return false;
+            if (!parseClock(v, o.config)) {
+                error = "--clock takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], years 1980 to 2099, not '" +
+                        v + "'";
                 return false;
             }
         } else if (a == "--memory") {
